The test for a broken piece whose target dies during its wait can pass without showing that. It does not confirm that the piece was waiting when the player died, and it would accept the piece joining EnemyB. The flight test has similar holes: its early check looks at only one of the two pieces, and it does not look at how the enemies' bodies end up. Please make these tests fail when a piece skips its wait or ends in the wrong fighter, and cover a piece that still flies when a fighter other than its target dies.

The test APieceWhoseTargetDiedDuringItsWaitStaysDebris breaks a torso piece off EnemyA, calls player_.mesh->Dead() straight away, steps 2.5 s and then checks three things. The piece must not be adsorbing, its owner must not be the player, and the pool's list must be empty. The name promises more than that: a death during the wait, after which the piece remains debris.

The cause is that all three checks are negative, and a pool that never took the piece satisfies them as well. Suppose the hand-over from the fighter broke. The list would be empty from the start, IsAdsorbing() would be false, and the owner would still not be the player. The test would pass although no wait ever took place. With the new lines, the piece has to be in the list 0.4 s after the break, so the same fault stops the test before the player is killed.

The second hole is the owner check. Suppose the pool reacted to the dead player by sending the piece to the next fighter, EnemyB. After 2.5 s the flight would be over, so IsAdsorbing() would probably be false again, and OwnerOf(piece) would give EnemyB. EnemyB is not the player, so the present check accepts it. A second check against enemyB_.character rejects this result, which contradicts the test's name.

I do not want to replace the two negative checks with an exact expectation for the owner of debris. OwnerOf yields null for a piece without a bone, and whether a fallen piece keeps its old bone is a detail of the voxel code that this test has no reason to fix in place. Excluding both possible receivers says what matters and leaves that detail open.

For the wait itself, the size of the list is a poor measure, because it does not say which pieces are in it. A dying fighter may also shed pieces of its own, and that would change the count. A small fixture helper, IsWaiting, looks for one particular piece in DestructedVoxelPartsInfoList(). I step 0.4 s before the death, which is half of the 0.8 s minimum wait that the first test states. The death then really falls inside the wait, and the 2.5 s that follow are still long enough for any flight to have ended.

The first test has the same kind of gap on a smaller scale. At 0.7 s it checks only that fromB is not adsorbing, so the player's piece could already be flying without being noticed. A piece dropped from the list too early would also slip through at that moment. Asking IsWaiting about both pieces and IsAdsorbing() about both closes this.

At the end of that test only the player's VoxelPartsRate() is checked, although the two enemies change as well. The fixture builds each fighter with 60 voxels in pieces of 10. EnemyA loses nothing and gains one piece, so its rate should be 70/60, about 1.17. EnemyB loses one piece and gains none, so its rate should be 50/60, about 0.83. Comparing the rates with 1 is enough to show who grew and who shrank, and it does not tie the test to those voxel counts. Today a piece that changes owner without being counted in EnemyA's body would go unnoticed.

The dead-target test also needs a counterpart. On its own it cannot tell a pool that respects the target's death from one that stops every flight as soon as any fighter dies. The new test therefore repeats the same break and the same times, but kills EnemyB in place of the player. EnemyA's piece has the player as its target, so it should land there, and the player's rate should rise above 1. EnemyB's death may shed more pieces that also reach the player, which is why I check for a rate above 1 and not for an exact value.

The existing checks all stay, and the program's own code is not involved. The one point that moves is the moment of the player's death, from directly after the break to 0.4 s later, which is what the test's name describes. I expect the pool to pass these checks as it is, because they follow from the stated wait, the test names and the order of the fighters, but the tests still have to be run to confirm it.

@@ -33,6 +33,13 @@
   }
   // Adding a half rounds to the nearest step, so a quotient of 34.999 gives 35 and not 34.
   void StepSeconds(float s) { Step(static_cast<int>(s / Time::kFixedDeltaTime + 0.5f)); }
+  // Looks for this very piece in the pool's list. The list's size would not do, because a dying
+  // fighter may shed pieces of its own.
+  bool IsWaiting(const DestructibleVoxelParts* piece) const {
+    for (const auto& info : pool_->DestructedVoxelPartsInfoList())
+      if (info.VoxelParts.Get() == piece) return true;
+    return false;
+  }
   // Climbs from the piece to its bone, to the mesh that owns the bone and to the object two levels
   // above that. A piece attached to no bone has no owner and yields null.
   static Game::Character* OwnerOf(DestructibleVoxelParts* piece) {
@@ -52,7 +59,10 @@
   fromPlayer->ApplyDamage(5000.0f);
   ASSERT_EQ(pool_->DestructedVoxelPartsInfoList().size(), 2u) << "each fighter hands its broken parts over";
   StepSeconds(0.7f);
+  EXPECT_TRUE(IsWaiting(fromB)) << "the wait is at least 0.8 s";
+  EXPECT_TRUE(IsWaiting(fromPlayer)) << "the wait is at least 0.8 s";
   EXPECT_FALSE(fromB->IsAdsorbing()) << "the wait is at least 0.8 s";
+  EXPECT_FALSE(fromPlayer->IsAdsorbing()) << "the wait is at least 0.8 s";
   // At 1.7 s in total both waits are over and the pieces have left the list; the further 0.5 s
   // leaves room for the 0.2 s flight.
   StepSeconds(1.0f);
@@ -61,18 +71,40 @@
   EXPECT_EQ(OwnerOf(fromB), player_.character);
   EXPECT_EQ(OwnerOf(fromPlayer), enemyA_.character);
   EXPECT_GT(player_.mesh->VoxelPartsRate(), 1.0f - 1e-4f) << "the player lost one piece and gained one";
+  EXPECT_GT(enemyA_.mesh->VoxelPartsRate(), 1.0f) << "EnemyA lost nothing and gained the player's piece";
+  EXPECT_LT(enemyB_.mesh->VoxelPartsRate(), 1.0f) << "EnemyB lost one piece and gained none";
 }
 
 TEST_F(VoxelPartsPoolTest, APieceWhoseTargetDiedDuringItsWaitStaysDebris) {
   DestructibleVoxelParts* piece = enemyA_.torso[0];
   piece->ApplyDamage(5000.0f);
+  // Half of the shortest wait, so the death falls between the break and the flight. Without the
+  // check, a piece that never reached the pool would pass for one that stayed down.
+  StepSeconds(0.4f);
+  ASSERT_TRUE(IsWaiting(piece)) << "the target has to die while the piece waits";
   player_.mesh->Dead();
   // Longer than the 2.2 s after which pieces have landed in the test above, so one that was still
   // going to fly would have arrived.
   StepSeconds(2.5f);
   EXPECT_FALSE(piece->IsAdsorbing());
   EXPECT_NE(OwnerOf(piece), player_.character);
+  EXPECT_NE(OwnerOf(piece), enemyB_.character) << "the next fighter does not take it instead";
   EXPECT_TRUE(pool_->DestructedVoxelPartsInfoList().empty());
 }
 
+// The counterpart of the test above, with the same break and the same times: here the fighter that
+// dies is neither the piece's owner nor its target, so the piece flies as usual.
+TEST_F(VoxelPartsPoolTest, APieceStillFliesWhenAFighterOtherThanItsTargetDiedDuringItsWait) {
+  DestructibleVoxelParts* piece = enemyA_.torso[0];
+  piece->ApplyDamage(5000.0f);
+  StepSeconds(0.4f);
+  ASSERT_TRUE(IsWaiting(piece)) << "the other fighter has to die while the piece waits";
+  enemyB_.mesh->Dead();
+  StepSeconds(2.5f);
+  EXPECT_EQ(OwnerOf(piece), player_.character);
+  // No exact rate, because pieces shed by the dying EnemyB may reach the player as well.
+  EXPECT_GT(player_.mesh->VoxelPartsRate(), 1.0f) << "the player lost nothing and gained the piece";
+  EXPECT_FALSE(IsWaiting(piece));
+}
+
 }  // namespace FighterTest
